Keep channel names distinct across configuration blocks. Today GeneraMappeSCanale looks for duplicates among one block's descriptors, so a channel from a later block can receive a name that a channel kept from an earlier block already has, including a "dup" name. Users then cannot tell the two apart.

A kept channel should keep its name, and the newcomer should take the next free "dup" number. Spellings that NormalizeChannelName makes equal should count as one name, also within a block. Numbers should go to channels that actually enter the map. Otherwise, the naming inside a single block should stay as it is.

GeneraMappeSCanale decides names with a local map called census. It is filled from byId, the descriptors of the block being read, and it is gone when the function returns. The names that channels already in channelMap_ received from earlier blocks never enter it. Since the function's own comment says that a descriptor can be kept rather than made into a channel, the map may well hold channels that this block does not name, and their names are invisible to the duplicate check.

The clearest failure starts with a first block in which ids 3 and 7 are both called "RPM". The census counts 2 for "RPM", so id 3 becomes "RPM dup 1" and id 7 becomes "RPM dup 2". Now a second block repeats id 3 unchanged and gives id 7 a different period_us. Channel 3 is kept with its name. For channel 7 the count is again 2, the search starts at n = 1, and "RPM dup 1" is not in the new census, so channel 7 takes it. Both channels are then "RPM dup 1", although the renaming exists to prevent exactly that.

A second failure needs no renaming at all. Channel 3 is the only "RPM" of the first block, and a later block brings just id 9, also "RPM". The census counts 1, the condition census[name] > 1 is false, and channel 9 is stored as a second plain "RPM".

There is also a smaller hole inside one block. The census is keyed by the raw text from DescriptorName, while parsed_channel.h declares NormalizeChannelName, which turns '%' and '_' into blanks and trims the ends. The parsed channel probably applies it when it is given a name. "Oil_T" and "Oil T" therefore count as two names today, yet they probably read the same once stored. If I compare a new name with names read back through GetName, I need the normalized form anyway, so I use it for every comparison and this hole closes too.

My first idea is to seed the census with the names already in channelMap_ before the loop. That gives wrong answers, because some of those channels are about to be replaced by this same block. In the first example, channel 7's own old name "RPM dup 2" would count as used, and the channel would move on to "RPM dup 3" for nothing. I would have to predict which entries survive, which means repeating the loop's decisions about skipping, keeping and replacing in a second place.

Naming after the loop avoids the prediction. By then channelMap_ is final for this block, so I can tell exactly which channels are there and which of them still wait for a name. The loop records the id of each sampled channel at the point where it is emplaced, in a set called toName. Any other channel with a parsed channel keeps the name it has, and that name is taken. This also covers a channel that probably carries earlier samples on into an ignored packet kind, because it is not in toName and its parsed channel still answers a name.

The work divides into four small functions in the anonymous namespace. CountNames builds the census with normalized keys. StandingNames collects the names of channels outside toName and passes over those whose Parsed() is null, since they have no name to collide with. DuplicateName finds the lowest number that is free in both the census and the taken names. NameChannels ties these together, logs the existing warning and calls SetName.

I keep the rule that all bearers of a name within one block are renamed, so two new "RPM" channels still become "RPM dup 1" and "RPM dup 2". I do not extend that rule to channels from earlier blocks. A kept channel has already been given its name, and changing it because a later block mentions the same text would be a surprise. In the second example, channel 3 therefore stays "RPM" and channel 9 becomes "RPM dup 1".

Under the new code the first example also comes out right. toName holds only 7, StandingNames answers "RPM dup 1" from channel 3, and DuplicateName rejects n = 1 and accepts n = 2. Channel 7 ends up as "RPM dup 2", the name it had before. That needs no special rule for remembering old names, because its own earlier name is simply not among the taken ones.

A descriptor may literally be called "RPM dup 1". The census already guards against handing that text to another bearer in the same block, and DuplicateName keeps that check. If such a descriptor arrives while a kept channel has the same name, it becomes "RPM dup 1 dup 1". This is ugly but distinct, and it follows the same rule as any other name. Each name that NameChannels assigns goes into taken at once, so the next bearer moves on to the following number.

One visible difference comes from the later moment. Today the number is chosen before the channel has passed all its steps, so a channel that is dropped afterwards uses up a number and leaves a gap. The comment at the emplace says that just channels which passed each step get there, so now only those take numbers, and the warning is logged only for them. The census still counts every descriptor of the block, so a name remains a duplicate even if one of its bearers never becomes a channel.

The constructor of CParsedChannel still needs a name, and I pass it the descriptor's own text. The header describes the work file as "<folder>/<number>.tmp", so the interim name does not affect where samples are stored. A reused channel carries its previous name until NameChannels replaces it, and nothing in the steps that remain around the old SetName call reads the name in between. The pass also runs when failures were counted, because it comes before IndexChannels and the return value, so the channels that did get into the map are properly named in that case too.

The cost is modest. The pass walks channelMap_ once and does a few set lookups per new channel, and it happens once per configuration block rather than per packet. The lookup census.at(key) cannot fail, because every id in toName comes from byId and its stored descriptor is the one that was counted under the same normalized key.

A test should feed two blocks and read the names through ChannelMap(). It should pin the changed channel 7 keeping "RPM dup 2" beside an untouched channel 3, and the lone newcomer 9 becoming "RPM dup 1" while channel 3 stays "RPM". A single block with "Oil_T" and "Oil T" should give two different names, and a single block with two "RPM" descriptors should still give numbers 1 and 2 in id order. A block with a literal "RPM dup 1" beside two "RPM" descriptors should show that this number is still stepped over.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/channels/parsed_channel.h"
 #include "core/numeric/raw_sample.h"
@@ -64,6 +65,66 @@
 template <typename T>
 std::unique_ptr<T> Make() {
   return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// The channels by id, as the parser holds them.
+using ChannelsById = std::map<uint16_t, std::unique_ptr<CCanaleXRK>>;
+// How many descriptors of one block bear each name. The keys are normalized names.
+using NameCensus = std::map<std::string, uint32_t>;
+
+// Counts each descriptor of the block, also those that are skipped later, so a name can count as
+// duplicate although one of its bearers never becomes a channel. "Oil_T" and "Oil T" are one name
+// here, because they read the same once normalized.
+NameCensus CountNames(const std::map<uint16_t, SChannelDescriptor>& byId) {
+  NameCensus census;
+  for (const auto& [id, d] : byId) ++census[NormalizeChannelName(DescriptorName(d))];
+  return census;
+}
+
+// The normalized names of the channels that are not waiting for a name. These channels come from
+// earlier blocks and keep what they are called. Packet kinds without a parsed channel have no name.
+std::set<std::string> StandingNames(const ChannelsById& channels, const std::set<uint16_t>& toName) {
+  std::set<std::string> names;
+  for (const auto& [id, channel] : channels) {
+    const IRkChannel* parsed = channel->Parsed();
+    if (!parsed || toName.count(id) != 0) continue;
+    names.insert(NormalizeChannelName(parsed->GetName()));
+  }
+  return names;
+}
+
+// The name with the lowest "dup" number that is free. It also steps over a name of this form that
+// a descriptor in the block already has.
+std::string DuplicateName(const std::string& name, const NameCensus& census,
+                          const std::set<std::string>& taken) {
+  for (uint32_t n = 1;; ++n) {
+    const std::string renamed = name + " dup " + std::to_string(n);
+    const std::string key = NormalizeChannelName(renamed);
+    if (census.find(key) == census.end() && taken.find(key) == taken.end()) return renamed;
+  }
+}
+
+// Names the channels in toName, in the order of their ids. All bearers of a name that occurs more
+// than once in the block are renamed: two channels "RPM" become "RPM dup 1" and "RPM dup 2", and
+// neither stays "RPM". A channel that stands from an earlier block keeps its name, and only the
+// newcomer is renamed.
+void NameChannels(const ChannelsById& channels, const std::set<uint16_t>& toName, const NameCensus& census) {
+  std::set<std::string> taken = StandingNames(channels, toName);
+  for (const uint16_t id : toName) {
+    const CCanaleXRK& channel = *channels.at(id);
+    std::string name = DescriptorName(channel.descriptor);
+    const std::string key = NormalizeChannelName(name);
+    if (census.at(key) > 1 || taken.count(key) != 0) {
+      const std::string renamed = DuplicateName(name, census, taken);
+      DEVICELIB_LOG(kLogModuleParsers, kLogWarning, kGenera,
+                    u"Duplicate found! Channel \"%hs\" hase been renamed into \"%hs\"", name.c_str(),
+                    renamed.c_str());
+      name = renamed;
+    }
+    // Entered so that the next bearer of the same name moves on to the next number.
+    taken.insert(NormalizeChannelName(name));
+    channel.Parsed()->SetName(name);
+  }
 }
 
 // An ignored kind that holds stored samples (a layout once unreadable) gives them to a plain
@@ -117,9 +178,9 @@
   return true;
 }
 
-// Works in two passes: descriptors are first gathered by id, then each one is skipped, kept, or
-// made into a channel. One failure does not stop the others. It is counted, and the result is
-// false at the end.
+// Works in three passes: descriptors are first gathered by id, then each one is skipped, kept, or
+// made into a channel, and last the sampled channels made here get their names. One failure does
+// not stop the others. It is counted, and the result is false at the end.
 bool CParserVantor_2Gv4::GeneraMappeSCanale(const std::vector<SAtomTag>& descriptorTags) {
   // Emptied before channels are replaced below, and filled again by IndexChannels at the end.
   channelIndex_.clear();
@@ -131,10 +192,10 @@
     // When an id occurs twice in the block, the last descriptor wins.
     byId[d.id] = d;
   }
-  std::map<std::string, uint32_t> census;
-  // Counts each descriptor of the block, also those skipped below, so a name can count as
-  // duplicate although one of its bearers never becomes a channel.
-  for (const auto& [id, d] : byId) ++census[DescriptorName(d)];
+  const NameCensus census = CountNames(byId);
+  // The sampled channels that this block makes or changes. They are named after the loop, because
+  // only the finished map tells which names other channels still hold.
+  std::set<uint16_t> toName;
 
   uint32_t objectFailures = 0, objectsTaken = 0;
   uint32_t parsedFailures = 0, parsedMade = 0;
@@ -230,23 +291,9 @@
     }
     ++objectsTaken;
     channel->descriptor = d;
-    std::string name = DescriptorName(d);
-    // The count of the original name is never lowered, so all its bearers are renamed: two
-    // channels "RPM" become "RPM dup 1" and "RPM dup 2", and neither stays "RPM".
-    if (census[name] > 1) {
-      std::string renamed;
-      for (uint32_t n = 1;; ++n) {
-        renamed = name + " dup " + std::to_string(n);
-        // Also steps over a name of this form that another descriptor in the block already has.
-        if (census.find(renamed) == census.end()) break;
-      }
-      // Entered so that the next bearer of the same name moves on to the next number.
-      census[renamed] = 1;
-      DEVICELIB_LOG(kLogModuleParsers, kLogWarning, kGenera,
-                    u"Duplicate found! Channel \"%hs\" hase been renamed into \"%hs\"", name.c_str(),
-                    renamed.c_str());
-      name = renamed;
-    }
+    // A new parsed channel starts with the descriptor's own name; NameChannels settles the final
+    // one.
+    const std::string name = DescriptorName(d);
     // A reused channel brings its parsed channel along, and making a new one would lose the stored
     // samples.
     if (!channel->Parsed()) {
@@ -280,7 +327,6 @@
     IRkChannel& parsed = *channel->Parsed();
     // The settings from here on are written to reused channels too, so they follow the new
     // descriptor.
-    parsed.SetName(name);
     parsed.SetStepValues((d.flags & 0x200) != 0 || d.fmt == kFmtBitfield);
     parsed.SetDescriptorBit1((d.flags & 0x2) != 0);
     // The spare setters are called on the concrete sample type, so both types that can be made
@@ -317,7 +363,10 @@
     parsed.SetSamplePeriod(d.period_us);
     // The map takes ownership, and just channels that passed each step above get here.
     channelMap_.emplace(id, std::move(channel));
-  }
+    toName.insert(id);
+  }
+  // Also after failures, since the channels made so far stay in the map.
+  NameChannels(channelMap_, toName, census);
   IndexChannels();
   return objectFailures == 0 && parsedFailures == 0 && storeFailures == 0;
 }
